The gateway reply fuzz target reads its input as a single kind of reply: one that arrived complete with HTTP 200. The other ways a request can end are not exercised: it never left, it was sent but got no complete answer, or it was answered with an error status. For a charge or a refund these endings decide whether money may have moved, so success or refusal wording in such a body must not count. The target should read the same bytes under those three endings too, and fail if any action's reader takes them for an answer.

LLVMFuzzerTestOneInput builds one Reply from the input, with HttpFun::Ending::Answered, status 200 and success set to true. The kind is therefore Envelope when the bytes form a JSON object and NotEnvelope otherwise. The kinds NotSent and Unknown cannot come out of that call, and neither can a NotEnvelope caused by the HTTP status. A reader that looked at the body before looking at how the request ended would go unnoticed by this target.

That matters most for money. The contract of replies::charge and replies::refund is that a request which never left gives Outcome::NotSent, which the cashier may retry at once, while a request without a clear answer gives Outcome::Unknown, which has to be looked up first. If a reader confused the two, or believed a success text in a body that came with no complete answer, the till could charge twice or record a sale that was never paid. For the other actions, the documented meaning of Verdict::Unusable covers no answer at all as well as a body that is not the gateway's envelope.

I add readWithoutEnvelope, which takes a Reply, the kind it must have and the money outcome it must lead to. It checks the kind first, so that a wrong classification in readReply is reported there and not later as a puzzling reader failure. It then requires both money readers to give the expected outcome, requires that a refund does not claim a wrong password, and passes the status of the eleven other readers to a small checkUnusable helper. That helper runs checkStatus, so the length limit on the shown message still applies, and then rejects ok and refused.

The obvious alternative is to pass the three extra replies through the existing read functions. I decide against it because those functions are written for an answered reply: readCharge and readRefund probably abort on Outcome::NotSent, which is exactly the right result for a request that never left. Loosening them would weaken the main path. Another option is to let the first input byte choose the ending, but that would shift the meaning of every saved corpus input and give each input only one ending. Reading all three endings every time keeps the input format as it is.

Take the bytes {"content":{"msg":"成功"}}. Today they are read only as an HTTP 200 envelope, where that text means a paid charge. With the new calls the same bytes must also give NotSent when the request never left, Unknown when no complete answer came, and Unknown when the status is 500. Likewise {"code":5,"msg":"密码错误"} is a refused refund with a wrong password inside an envelope, but under the three other endings wrongPassword must stay false and the outcome must not be Refused.

The HTTP arguments follow what HttpFun reports. Success is false in all three calls, because it stands for a complete reply with status 200. The status is 0 where no complete reply exists and 500 for the answered error. An answered error maps to Outcome::Unknown and not to a refusal, since a gateway that fails with an error status may already have carried out the request.

I also call transactions::listingFailure and shiftsummary::totalsFailure with the unusable statuses, because those functions turn a status into the error box text and would otherwise not meet a NotSent or Unknown transport here. Their wording is not checked. The extra cost per input should be small, since a reply without an envelope probably leaves readers an empty root; I still have to confirm in readReply that root stays empty for these kinds.

The target is itself the test, so the checks are what pins the behaviour down: the kind for each ending, the exact money outcome, and an unusable verdict from the remaining readers. The three calls stand before the HTTP 200 reading, whose call keeps its arguments. The header comment gains a sentence on the additional endings so that it describes the whole target.

@@ -1,7 +1,8 @@
 // Gateway replies from arbitrary bytes, read by every action's reader the way the windows use them: the version
 // check, the login (session and ticket kinds), the store list, the charge and refund outcomes with the result
 // receipt, the transaction query page (summary, paging, rows, refund buttons, the reprinted receipt), the shift
-// summary, the item list, the password pages and the security question.
+// summary, the item list, the password pages and the security question. The same bytes are also read as the body of
+// a request that never left, of one without a complete answer and of an HTTP error: no reader may believe them then.
 #include "app/shown.h"
 #include "app/money.h"
 #include "app/usersession.h"
@@ -32,6 +33,12 @@
     // one character longer than kShownChars.
     FUZZ_CHECK(s.ok() || s.refused() || s.verdict == replies::Verdict::Unusable);
     FUZZ_CHECK(display::shown(s.message).size() <= display::kShownChars + 1);
+}
+
+// The verdict on a reply that is not the gateway's envelope: neither a success nor a refusal.
+void checkUnusable(const replies::Status& s) {
+    checkStatus(s);
+    FUZZ_CHECK(!s.ok() && !s.refused());
 }
 
 // An absent amount passes; a present one must not be negative.
@@ -206,10 +213,45 @@
     checkStatus(replies::question(r).status);
 }
 
+// Without an envelope the words in the body count for nothing: how the request ended alone decides what became of
+// the money, and every other action's reply is unusable.
+void readWithoutEnvelope(const gateway::Reply& r, gateway::Reply::Kind kind, replies::Outcome expected) {
+    FUZZ_CHECK(r.kind == kind);
+    FUZZ_CHECK(replies::charge(r).outcome == expected);
+    const replies::RefundResult refund = replies::refund(r);
+    FUZZ_CHECK(refund.outcome == expected);
+    FUZZ_CHECK(!refund.wrongPassword);
+
+    checkUnusable(replies::versionOffer(r).status);
+    checkUnusable(replies::login(r).status);
+    checkUnusable(replies::shopList(r).status);
+    const auto page = replies::listing(r);
+    checkUnusable(page.status);
+    (void)transactions::listingFailure(page.status);
+    checkUnusable(replies::printTime(r).status);
+    checkUnusable(replies::printLogged(r));
+    const auto totals = replies::totals(r);
+    checkUnusable(totals.status);
+    (void)shiftsummary::totalsFailure(totals.status);
+    checkUnusable(replies::items(r).status);
+    checkUnusable(replies::passwordChange(r));
+    checkUnusable(replies::refundPasswordChange(r));
+    checkUnusable(replies::question(r).status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // Never sent: no money moved. Sent without a complete answer, or answered with an HTTP error:
+    // the money may have moved, whatever the bytes say.
+    readWithoutEnvelope(gateway::readReply(HttpFun::Ending::NotSent, 0, false, bytes), gateway::Reply::NotSent,
+                        replies::Outcome::NotSent);
+    readWithoutEnvelope(gateway::readReply(HttpFun::Ending::Unknown, 0, false, bytes), gateway::Reply::Unknown,
+                        replies::Outcome::Unknown);
+    readWithoutEnvelope(gateway::readReply(HttpFun::Ending::Answered, 500, false, bytes),
+                        gateway::Reply::NotEnvelope, replies::Outcome::Unknown);
+
     // Answered with HTTP 200 and success means the kind is Envelope when the bytes form one,
     // otherwise NotEnvelope; the zone is the default.
     const gateway::Reply r = gateway::readReply(HttpFun::Ending::Answered, 200, true, bytes);
